The run progress tests leave gaps where the texts change shape. The time left text is checked at exactly one hour, but not just below it or at the one-minute change. The pace after a slowdown is checked only once it has settled, not while faster and slower seconds are mixed. Size texts are not checked directly where bytes become KB or KB become MB. A single backup file is not covered at its start or end. Please cover these cases, so that a wrong unit, digit or estimate in the status bar or command line fails a test.

These tests hand times to TRunProgressMeter and compare what RunProgressTexts makes of them, so they can pin exact values without reading a clock. The gaps are at the points where a text changes its form. The long-run check adds one report of 1 MB out of 3601 MB after one second, which leaves 3600 seconds and gives "kalan 1:00:00". That proves hours exist, but not that they start at the right second.

A concrete input shows the weakness. With 3600 MB in total and 1 MB done after one second, 3599 seconds remain, and the text should be "kalan 59:59". The present lines never try that, so a formatter that switched to hours one second early would still pass the 3600-second check. The new lines run 1, 59, 60, 3599, 3600 and 3723 seconds through the same one-report meter. The 3600-second case keeps its expected text, so the existing check survives as one row of a table. The 3723-second row expects "kalan 1:02:03", which the header gives as its example of the hours form.

I keep the pace at exactly 1 MB a second in that table, because the total in MB is then the wanted number of seconds plus one. I also compare SecondsLeft with the same number before comparing the text. If a row fails, it is then clear whether the estimate or the formatting is wrong. Whole seconds also avoid any dependence on how a fraction of a second is rounded, which these tests do not need to settle.

The slowdown has a different gap. Its loop feeds seconds 11 to 30 in one go, and the assertion after it sees only the settled pace of a quarter of 1 MB per second. A meter that used just the last two reports would give that same result, even though it would make the displayed speed jump. I want to stop after second 14, when four slower seconds have arrived and the eight-second window of the header still reaches back into the faster ones.

At that point 11 MB of 100 MB are done, so 89 MB remain. At the fast pace that would take 89 seconds, and at the slow pace 356 seconds. I assert that the pace lies strictly between kMB / 4 and kMB, and that the time left lies strictly between 89 and 356. An exact figure such as five eighths of 1 MB per second would depend on whether a sample exactly eight seconds old is still counted. The header does not say, and a test should not fix that by accident. The remaining reports, 15 to 30, then follow, so the settled pace is reached from the same sequence as before. A small lambda builds the reports for both loops, so that the two halves cannot drift apart.

The case table for the kinds of run can take more rows without any change to its loop. A single backup file with nothing sent yet should show an empty Files text, "0 B / 20.0 MB" and a bar at 0, and the same file when complete should put the bar at 1000. Finished empty files should also reach 1000, because the bar goes by files when the bytes say nothing. A row with 512 KB of 2 MB expects "512.0 KB / 2.0 MB", which pins that the two sizes choose their units separately.

I do not add speed and time columns to that table. The row that has grown beyond the walk reports 30 MB of 20 MB, and whether its speed counts the excess is not something the header states. For completion I add a separate meter instead: a single transfer with all 20 MB done after one second should show "20.0 MB/s" and "kalan 00:00". This complements the existing finished run, which has four files and checks only the time text.

FormatTransferBytes is public in the header, so its unit boundaries can be tested directly rather than through a meter. For 1023 the text should be "1023 B" in both formats, while 1024 should be "1,0 KB" with the Turkish settings and "1.0 KB" with the invariant ones. I add 1536 and 12.5 MB because both have an exact first decimal, so the separator is tested without a rounding question. I leave out sizes just under 1 MB, where rounding to one decimal would decide the text, and sizes beyond MB, for which the header gives no example.

Only test code has to change. The expectations rest on the header's stated formats and on the same arithmetic as the neighbouring checks, and every existing assertion remains. The new cases should be read as a description of present behaviour, so if one fails, the formatter or the meter needs a look before the expected text is altered.

@@ -32,16 +32,35 @@
     EXPECT_EQ(RunProgressLine(t), "10/100 dosya | 10,0 MB / 100,0 MB | 1,0 MB/s | kalan 01:30");
 
     // The pace drops to a quarter: the window forgets the faster seconds, the estimate follows.
-    for (int s = 11; s <= 30; ++s) meter.Add(TRunProgress{s, 100, 10 * kMB + (s - 10) * kMB / 4, 100 * kMB}, 100.0 + s);
+    const auto slower = [](int s) { return TRunProgress{s, 100, 10 * kMB + (s - 10) * kMB / 4, 100 * kMB}; };
+    for (int s = 11; s <= 14; ++s) meter.Add(slower(s), 100.0 + s);
+    // Four slower seconds in, faster ones still count: between the two paces, 89 MB to go.
+    EXPECT_LT(meter.BytesPerSecond(), static_cast<double>(kMB));
+    EXPECT_GT(meter.BytesPerSecond(), static_cast<double>(kMB) / 4);
+    EXPECT_GT(meter.SecondsLeft(), 89.0);
+    EXPECT_LT(meter.SecondsLeft(), 356.0);
+    for (int s = 15; s <= 30; ++s) meter.Add(slower(s), 100.0 + s);
     EXPECT_DOUBLE_EQ(meter.BytesPerSecond(), static_cast<double>(kMB) / 4);
     EXPECT_EQ(RunProgressTexts(meter, tr).TimeLeft, "kalan 05:40"); // 85 MB at 256 KB/s
     EXPECT_EQ(RunProgressTexts(meter, tr).Speed, "256,0 KB/s");
 
-    // A long way to go: hours.
-    TRunProgressMeter slow;
-    slow.Start(0);
-    slow.Add(TRunProgress{1, 10, kMB, 3601 * kMB}, 1.0);
-    EXPECT_EQ(RunProgressTexts(slow, tr).TimeLeft, "kalan 1:00:00");
+    // At 1 MB a second: minutes and seconds up to the last second before an hour, then hours.
+    struct TTimeCase {
+        int Seconds;
+        const char* Text;
+    };
+    const TTimeCase times[] = {
+        {1, "kalan 00:01"},    {59, "kalan 00:59"},     {60, "kalan 01:00"},
+        {3599, "kalan 59:59"}, {3600, "kalan 1:00:00"}, {3723, "kalan 1:02:03"},
+    };
+    for (const auto& c : times) {
+        SCOPED_TRACE(c.Text);
+        TRunProgressMeter slow;
+        slow.Start(0);
+        slow.Add(TRunProgress{1, 10, kMB, (c.Seconds + 1) * kMB}, 1.0);
+        EXPECT_DOUBLE_EQ(slow.SecondsLeft(), static_cast<double>(c.Seconds));
+        EXPECT_EQ(RunProgressTexts(slow, tr).TimeLeft, c.Text);
+    }
 }
 
 TEST(RunProgress, TextsAndBarForEachKindOfRun) {
@@ -59,6 +78,10 @@
         {"empty files: by files", {3, 4, 0, 0}, "3/4 dosya", "0 B / 0 B", 750},
         {"one backup file", {0, 0, 5 * kMB, 20 * kMB}, "", "5.0 MB / 20.0 MB", 250},
         {"grown beyond the walk", {4, 4, 30 * kMB, 20 * kMB}, "4/4 dosya", "20.0 MB / 20.0 MB", 1000},
+        {"one backup file, nothing yet", {0, 0, 0, 20 * kMB}, "", "0 B / 20.0 MB", 0},
+        {"one backup file, done", {0, 0, 20 * kMB, 20 * kMB}, "", "20.0 MB / 20.0 MB", 1000},
+        {"empty files, done", {4, 4, 0, 0}, "4/4 dosya", "0 B / 0 B", 1000},
+        {"each size in its own unit", {1, 2, kMB / 2, 2 * kMB}, "1/2 dosya", "512.0 KB / 2.0 MB", 250},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -77,6 +100,32 @@
     done.Start(0);
     done.Add(TRunProgress{4, 4, 20 * kMB, 20 * kMB}, 0.1);
     EXPECT_EQ(RunProgressTexts(done, en).TimeLeft, "kalan 00:00");
+    TRunProgressMeter single;
+    single.Start(0);
+    single.Add(TRunProgress{0, 0, 20 * kMB, 20 * kMB}, 1.0);
+    EXPECT_EQ(RunProgressTexts(single, en).Speed, "20.0 MB/s");
+    EXPECT_EQ(RunProgressTexts(single, en).TimeLeft, "kalan 00:00");
+}
+
+TEST(RunProgress, TransferBytesChangeUnitAt1024) {
+    struct TCase {
+        std::int64_t Bytes;
+        const char* Turkish;
+        const char* Invariant;
+    };
+    const TCase cases[] = {
+        {0, "0 B", "0 B"},
+        {1023, "1023 B", "1023 B"},
+        {1024, "1,0 KB", "1.0 KB"},
+        {1536, "1,5 KB", "1.5 KB"},
+        {kMB, "1,0 MB", "1.0 MB"},
+        {12 * kMB + kMB / 2, "12,5 MB", "12.5 MB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Invariant);
+        EXPECT_EQ(FormatTransferBytes(c.Bytes, TFormatSettings::Turkish()), c.Turkish);
+        EXPECT_EQ(FormatTransferBytes(c.Bytes, TFormatSettings::Invariant()), c.Invariant);
+    }
 }
 
 }  // namespace
